When the face chosen for a font has no glyph for a printable Windows-1252 character, such as the euro sign, the canvas draws that face's missing-glyph shape, even if another installed face has the character. Please draw such characters from the closest installed outline face that supplies them, at the same size and in the requested style. The missing-glyph shape should remain for control codes and for characters that no usable installed face has. Text widths will follow the substituted glyphs, and line heights may change to hold their ink. Fonts whose face has every printable character must look as they do today.

Today a request is served by exactly one face. Build calls Match to get a file and index, opens that face, and BuildAt loops over the 256 byte values, converts each with System::Cp1252ToUnicode and passes every non-zero result to RenderGlyph with the same face. RenderGlyph loads whatever FT_Get_Char_Index returns. For a character the face lacks that is index 0, and the comment there says openly that the missing-glyph shape is drawn instead of an error being raised.

Not raising an error is right, but the result is poor when the character is available elsewhere on the machine. fontconfig is asked once for the single nearest font, and nothing in the request mentions characters. A face that matches the family name well but has no euro sign is therefore accepted, and the user sees a box where the system could have shown the sign.

The remedy belongs in Build, between opening the chosen face and drawing. At that point I can ask the opened face which characters it lacks, and the answer holds for every em. That matters because a positive height makes Build try several sizes in turn, and the font search should not be repeated for each of them.

One alternative is to add the whole character set to the pattern given to FcFontMatch. That could replace the named family with another one merely because of one missing sign, which changes all the text in order to repair one character. Another is to call FcFontMatch once per missing character, which repeats the matching up to a couple of hundred times for a sparse face. FcFontSort gives all candidates in order of closeness to the same request in one call, so I prefer it. The main face is still chosen by FcFontMatch exactly as before.

FcFontSort needs the pattern after FcConfigSubstitute and FcDefaultSubstitute have run, and Match currently builds that pattern and throws it away. I therefore split the function: Request returns the prepared pattern, Match takes it and picks the main face, and the code that copies the file name and index out of a pattern becomes FileOf, which serves the sorted candidates too. The text used in error messages moves to TFontKey::Describe and still reads as "font " followed by the quoted name.

I leave trimming off in FcFontSort. Trimming drops a font whose characters are already covered by earlier ones, but an earlier font may be a bitmap font that this engine cannot use. An outline face further down would then disappear although it is the one I need. With the full list I can skip any entry whose FC_OUTLINE is not true and carry on to the next.

A candidate's FC_CHARSET lets me skip it without opening its file when it covers none of the missing characters. Once a candidate is opened, FT_Get_Char_Index has the final word, because that is the lookup RenderGlyph uses. A character is removed from the missing list only when that lookup finds it, so the closest usable face wins and the walk ends as soon as the list is empty.

Control codes need care. Cp1252ToUnicode probably returns a non-zero value for codes such as 0x01, and few faces have glyphs for them. Counting them as missing would trigger the sort for nearly every font, for characters nobody wants to see. I exclude everything below 0x20 and the range from 0x7F up to but not including 0xA0, so those codes keep the shape they get now. The same test excludes 0, which stands for an undefined byte.

The requested style has to be judged for each face separately. If the main face is really bold but the substitute is regular, the substitute must be emboldened and the main face must not. The two Synthesize assignments therefore move into a helper, Open, which compares the requested style with the style_flags of the face it has just opened. A TStyledFace keeps the face and its own flags together, so BuildAt cannot mix them up.

Size is also a property of each face, so BuildAt calls SetEmPixels on the main face and on the face of every substitute before it draws anything. Several characters may share one substitute face, in which case the same em is set more than once, which is harmless. Rules and the metric ascent and descent still come from the main face, so the underline and strikeout do not move.

Take height -16 and a face that lacks only U+20AC, the character for byte 0x80. At present BuildAt sets em 16 and RenderGlyph gets index 0 for that byte, so the glyph's ink and advance are those of the missing-glyph shape. With the new lines the missing list holds the single value 0x20AC, the closest outline face that has it is set to em 16 as well, and byte 0x80 gets that face's ink and advance. Byte 0x41 is still drawn from the main face. If no candidate has the euro sign, the map stays empty and byte 0x80 comes out as it does today.

With a positive height the substitute's ink takes part in the fit. Suppose height 24 and an em of 20 whose line measures 24 with the missing-glyph shape: that em is accepted today. If the substituted sign reaches one row further and the line becomes 25, the loop goes on to em 19. This follows from the existing promise that the whole line fits, and I would rather keep that promise than clip the sign. TCanvas::TextWidth and TextHeight read these fonts, so callers can notice both the new advance and a changed line height. A face without a Unicode character map probably answers 0 for everything, and then all its printable characters come from substitutes.

Failures deserve a decision. A font that builds today should not be refused because some other font file has been removed or cannot be read, so an EFontError raised while a candidate is opened only makes the search move on. A failure to size or render a glyph from a substitute that did open still raises, as it does for the main face, and the message names the substitute's file. If FcFontSort itself returns null I raise through CheckFontconfig, like the other fontconfig calls.

A test should use a small private set of fonts if the harness allows it: one face without the euro sign and one with it. It should check that byte 0x80 has the second face's advance and ink at the same em, that byte 0x41 is unchanged, and that byte 0x01 still gives the first face's missing-glyph shape. It should also check that a positive height still yields a line no taller than the request, and that a face with every printable character yields the same glyphs as before. In that last case Substitutes returns before it calls FcFontSort, so complete faces pay only for the character lookups.

@@ -2,6 +2,7 @@
  * Turns a font request into a table of 256 monochrome glyphs stored as rows of ink. SizedFontOf
  * checks the height and asks the single TEngine, which returns a cached font or builds one:
  * fontconfig picks a face file, FreeType opens it, and each character is rendered at a chosen em.
+ * A printable character which that face lacks is drawn from the nearest installed face that has it.
  * The size and the glyph slot belong to the shared FreeType face, so the em must be set before
  * glyphs or rules are read, and one lock covers the whole request. Finished fonts are immutable
  * and shared, and outlive their cache entry while a caller holds them.
@@ -55,6 +56,7 @@
     std::string Name;
     int Height;
     TFontStyles Style;
+    std::string Describe() const { return "font " + Sysutils::Quoted(Name); }
     friend bool operator==(const TFontKey&, const TFontKey&) = default;
 };
 
@@ -68,6 +70,18 @@
     std::string Describe() const { return File + " (face " + std::to_string(Index) + ")"; }
 };
 
+// An opened face together with its own match, since each face lacks different styles.
+struct TStyledFace {
+    FT_Face Face;
+    TFaceMatch Match;
+};
+
+// The faces that supply the characters which the primary face lacks, by character.
+using TSubstitutes = std::map<char32_t, TStyledFace>;
+
+// True for the codes that have no shape of their own, among them the 0 of an undefined byte.
+bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
 std::string ErrorCode(FT_Error error)
 {
     char code[16];
@@ -111,8 +125,12 @@
 struct TPatternDeleter {
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
+struct TFontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
 using TFaceHandle = std::unique_ptr<FT_FaceRec_, TFaceDeleter>;
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
 
 void SetEmPixels(FT_Face face, int em, const TFaceMatch& match)
 {
@@ -173,9 +191,10 @@
 TGlyph RenderGlyph(FT_Face face, char32_t code, const TFaceMatch& match)
 {
     const std::string subject = CodePointName(code) + " in " + match.Describe();
-    // A character the face lacks has index 0, so the face's missing-glyph shape is drawn rather
-    // than an error raised. Embedded bitmaps are refused because the slanting and emboldening
-    // below work on outlines.
+    // Index 0 means that the face lacks the character: a control code, or one for which no
+    // substitute was found. The face's missing-glyph shape is then drawn rather than an error
+    // raised. Embedded bitmaps are refused because the slanting and emboldening below work on
+    // outlines.
     CheckFreeType(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO),
                   "FT_Load_Glyph", subject);
     FT_GlyphSlot slot = face->glyph;
@@ -261,37 +280,95 @@
     // cell, so the largest em whose whole line fits in it is chosen.
     std::shared_ptr<const TSizedFont> Build(const TFontKey& key)
     {
-        TFaceMatch match = Match(key);
+        const TPattern request = Request(key);
+        const TStyledFace primary = Open(Match(key, request.get()), key.Style);
+        // Chosen once for all sizes, as a face has the same characters at every em.
+        const TSubstitutes substitutes = Substitutes(key, request.get(), primary.Face);
+        if (key.Height <= 0)
+            return BuildAt(primary, substitutes, key.Height < 0 ? -key.Height : DefaultEmPixels, key.Style);
+        // The first em comes from the primary face's design metrics alone, while LineHeight also
+        // counts ink such as tall accents and substituted characters. For height 24, an em of 20
+        // whose line measures 25 is rejected and 19 is tried. At em 1 the font is accepted even if
+        // its line is too tall, which ends the loop.
+        for (int em = EmForDesignLine(primary.Face, key.Height);; --em) {
+            std::shared_ptr<const TSizedFont> font = BuildAt(primary, substitutes, em, key.Style);
+            if (em == 1 || font->LineHeight() <= key.Height) return font;
+        }
+    }
+
+    static std::shared_ptr<const TSizedFont> BuildAt(const TStyledFace& primary, const TSubstitutes& substitutes,
+                                                     int em, TFontStyles style)
+    {
+        // Each face has a size of its own, so all of them are set before any glyph is drawn.
+        SetEmPixels(primary.Face, em, primary.Match);
+        for (const auto& [unicode, substitute] : substitutes) SetEmPixels(substitute.Face, em, substitute.Match);
+        std::array<TGlyph, 256> glyphs;
+        for (unsigned code = 0; code < glyphs.size(); ++code)
+            if (const char32_t unicode = System::Cp1252ToUnicode(static_cast<unsigned char>(code))) {
+                const auto substitute = substitutes.find(unicode);
+                const TStyledFace& source = substitute != substitutes.end() ? substitute->second : primary;
+                glyphs[code] = RenderGlyph(source.Face, unicode, source.Match);
+            }
+        // Rules and metrics stay those of the primary face, whatever the substitutes' are.
+        const FT_Size_Metrics& metrics = primary.Face->size->metrics;
+        return std::make_shared<const TSizedFont>(std::move(glyphs), Rules(primary.Face, style),
+                                                  RoundPixels(metrics.ascender), -RoundPixels(metrics.descender));
+    }
+
+    TStyledFace Open(TFaceMatch match, TFontStyles style)
+    {
         FT_Face face = Face(match);
         // Only the opened face can tell which styles it really has, so this waits until after
         // Face. Emboldening a face that is already bold would thicken it twice.
-        match.SynthesizeBold = (key.Style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-        match.SynthesizeItalic = (key.Style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
-        if (key.Height <= 0) return BuildAt(face, key.Height < 0 ? -key.Height : DefaultEmPixels, key.Style, match);
-        // The first em comes from design metrics alone, while LineHeight also counts ink such as
-        // tall accents. For height 24, an em of 20 whose line measures 25 is rejected and 19 is
-        // tried. At em 1 the font is accepted even if its line is too tall, which ends the loop.
-        for (int em = EmForDesignLine(face, key.Height);; --em) {
-            std::shared_ptr<const TSizedFont> font = BuildAt(face, em, key.Style, match);
-            if (em == 1 || font->LineHeight() <= key.Height) return font;
-        }
-    }
-
-    static std::shared_ptr<const TSizedFont> BuildAt(FT_Face face, int em, TFontStyles style, const TFaceMatch& match)
-    {
-        SetEmPixels(face, em, match);
-        std::array<TGlyph, 256> glyphs;
-        for (unsigned code = 0; code < glyphs.size(); ++code)
-            if (const char32_t unicode = System::Cp1252ToUnicode(static_cast<unsigned char>(code)))
-                glyphs[code] = RenderGlyph(face, unicode, match);
-        return std::make_shared<const TSizedFont>(std::move(glyphs), Rules(face, style),
-                                                  RoundPixels(face->size->metrics.ascender),
-                                                  -RoundPixels(face->size->metrics.descender));
-    }
-
-    TFaceMatch Match(const TFontKey& key)
-    {
-        const std::string subject = "font " + Sysutils::Quoted(key.Name);
+        match.SynthesizeBold = (style & fsBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+        match.SynthesizeItalic = (style & fsItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
+        return {face, std::move(match)};
+    }
+
+    // Finds, for the printable characters that the primary face lacks, the nearest faces that have
+    // them. A character that no usable face has is left out.
+    TSubstitutes Substitutes(const TFontKey& key, FcPattern* request, FT_Face primary)
+    {
+        TSubstitutes substitutes;
+        std::vector<char32_t> missing;
+        for (unsigned code = 0; code < 256; ++code) {
+            const char32_t unicode = System::Cp1252ToUnicode(static_cast<unsigned char>(code));
+            if (!IsControl(unicode) && FT_Get_Char_Index(primary, unicode) == 0) missing.push_back(unicode);
+        }
+        if (missing.empty()) return substitutes;
+        const std::string subject = key.Describe();
+        FcResult result = FcResultNoMatch;
+        // Untrimmed, because trimming could drop an outline face whose characters a nearer bitmap
+        // font also has.
+        const TFontSet fonts(FcFontSort(config_.get(), request, FcFalse, nullptr, &result));
+        CheckFontconfig(fonts != nullptr, "FcFontSort", subject);
+        for (int i = 0; i < fonts->nfont && !missing.empty(); ++i) {
+            const FcPattern* font = fonts->fonts[i];
+            FcBool outline = FcFalse;
+            FcCharSet* covered = nullptr;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch) continue;
+            // Spares opening the files of faces that cannot help.
+            if (std::none_of(missing.begin(), missing.end(),
+                             [covered](char32_t code) { return FcCharSetHasChar(covered, code) != FcFalse; }))
+                continue;
+            try {
+                const TStyledFace face = Open(FileOf(font, subject), key.Style);
+                for (const char32_t code : missing)
+                    if (FT_Get_Char_Index(face.Face, code) != 0) substitutes.emplace(code, face);
+            } catch (const Sysutils::EFontError&) {
+                // The requested font is usable without this face, so the next one is tried.
+                continue;
+            }
+            std::erase_if(missing, [&substitutes](char32_t code) { return substitutes.contains(code); });
+        }
+        return substitutes;
+    }
+
+    // The pattern for a request, ready to be matched or sorted against the installed fonts.
+    TPattern Request(const TFontKey& key)
+    {
+        const std::string subject = key.Describe();
         TPattern pattern(FcPatternCreate());
         CheckFontconfig(pattern != nullptr, "FcPatternCreate", subject);
         const bool bold = key.Style & fsBold;
@@ -309,18 +386,28 @@
         CheckFontconfig(FcConfigSubstitute(config_.get(), pattern.get(), FcMatchPattern), "FcConfigSubstitute",
                         subject);
         FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
+    TFaceMatch Match(const TFontKey& key, FcPattern* request)
+    {
+        const std::string subject = key.Describe();
         FcResult result = FcResultNoMatch;
         // The result is the nearest font, not an exact one, so an unknown name or a lacking style
         // still yields a face.
-        const TPattern found(FcFontMatch(config_.get(), pattern.get(), &result));
+        const TPattern found(FcFontMatch(config_.get(), request, &result));
         CheckFontconfig(found != nullptr, "FcFontMatch", subject);
+        return FileOf(found.get(), subject);
+    }
+
+    static TFaceMatch FileOf(const FcPattern* font, const std::string& subject)
+    {
         FcChar8* file = nullptr;
         int index = 0;
-        CheckFontconfig(FcPatternGetString(found.get(), FC_FILE, 0, &file) == FcResultMatch, "FcPatternGetString",
-                        subject);
-        FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-        // The file name belongs to the found pattern, so it is copied into the result before that
-        // pattern is destroyed.
+        CheckFontconfig(FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch, "FcPatternGetString", subject);
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        // The file name belongs to the font's pattern, so it is copied into the result before the
+        // caller destroys that pattern.
         return {reinterpret_cast<const char*>(file), index};
     }
 
